HostFont.cpp frees its fontconfig and FreeType objects by hand. Font creation repeats the release calls and the fall back to the built-in font at its separate failure exits, and an exception thrown between acquiring these objects and releasing them leaks them. Make each of these objects be released automatically on every way out of the code that holds it, with a face always closed before its library, and state the fallback to the built-in font in one place. Which font a record gets, and how it measures and draws, must stay the same.

Creating a font touches four kinds of library object: an FcConfig, two FcPattern objects, an FT_Library and an FT_Face. Today all of them are raw pointers, and the code that acquires them must remember to release them. In findFace the three destroy calls sit at the bottom of the function, in HostFont::create they sit inside a failure branch, and in FreeTypeFont they sit in a destructor. The knowledge of who owns what is therefore spread over three places and partly carried by comments.

The shape of the code suffers from this. findFace cannot return early once the match exists, so it keeps a found flag and nests its queries inside an if on match. HostFont::create has four separate returns of builtinFor(record), and the last of them first has to decide whether there is a face to close, then close the library. Anyone who adds another step to that path has to work out again which objects are alive at that point.

There is also a real leak, although a rare one. Assigning the path to file allocates memory, and if that throws, the match, the pattern and the configuration are all lost. In the same way, std::make_unique<FreeTypeFont> can throw while it allocates the object or copies the file name, and at that moment nothing owns the library or the face. The comment saying that the font object owns them from there on only holds once construction has succeeded.

I want the type of each variable to carry the ownership. std::unique_ptr with a custom deleter does this, and the file already returns its fonts through std::unique_ptr, so it brings in no foreign idiom. Four deleter structs would be nearly identical, so I use one small template, Releaser, which takes the release function as a template argument. The aliases ConfigPtr, PatternPtr, LibraryPtr and FacePtr then pair each handle type with its function.

The alternative that the present code suggests is a shared cleanup section or a helper that releases whatever is not null. That would shorten the failure branch in create, but it would still have to be called at each exit, and it would do nothing when an exception passes through. Another option is a single class that holds both the library and the face. That helps FreeType only, and fontconfig would still need its own treatment.

FT_Library is a pointer to a struct that the public headers leave incomplete. That is no obstacle, because a std::unique_ptr with its own deleter never needs the complete type; it only passes the pointer on. I take the pointee with std::remove_pointer_t instead of spelling the struct name, and I do the same for FT_Face so that the two aliases read alike. This calls for the type_traits header, and I include memory and utility as well, since the code now relies on them directly.

Release order is the point that needs the most care. Closing the library also destroys its faces, so a face closed after its library would be released twice. The destructor of FreeTypeFont states this order explicitly today. With owning members the order follows from the declarations, because members are destroyed in reverse: lib_ comes before face_, so face_ goes first. The comment on this moves to the members, where a later reordering would do the damage, and the handwritten destructor is no longer needed.

The same rule applies to the local variables. In openMatchedFont the library is declared before the face, so an early return closes the face first. In findFace the order is config, pattern and match, so the release runs match, pattern, configuration, which is exactly the order of the present destroy calls. The path string belongs to the match, and it is still copied into file while the match is alive.

Once the handles look after themselves, findFace can leave as soon as the match or its path is missing, and the found flag disappears. One detail shifts here: today the face index is read even when the match has no file, while afterwards it is read only when there is a path. The caller abandons the matched font as soon as findFace answers false, so it never uses that index. An empty path still gives false, now through the final check on file.

For the fallback I split the work in two. openMatchedFont tries to find and open the face and answers null when a step fails, while HostFont::create decides what that null means. The name comparison is inverted: if the record does not ask for the built-in face and openMatchedFont yields a font, that font is returned, and otherwise builtinFor(record) is. This keeps the promise that create never answers null, and one return statement now expresses it.

Take a file that FreeType opens but that has no character map. Today FT_New_Face answers 0 and face is set, but face->charmap is null, so the branch calls FT_Done_Face, then FT_Done_FreeType, and returns builtinFor(record). Under the new code error is 0, the face is wrapped, and the same charmap test returns nullptr. Leaving the function closes the face and then the library, and create goes on to builtinFor(record), so the caller gets the same font.

Now take a record whose lfFaceName is "Orvo Bitmap", the value of kBuiltinFace. At present strncmp answers 0 and builtinFor(record) is returned before fontconfig is asked. Afterwards the condition != 0 is false, openMatchedFont is not called, and the last line returns the same built-in font. If FT_New_Face reports an error, the present code still closes a non-null face. I keep that by wrapping rawFace before looking at error, and the error test comes before face->charmap, so a null face is not dereferenced.

Inside FreeTypeFont little else changes. Expressions such as face_->size work through the smart pointer as they stand, and FT_IS_SCALABLE is a macro that only applies -> to its argument. The real function calls, FT_Set_Pixel_Sizes and FT_Load_Char, need face_.get(). The constructor takes both handles by value and moves them into its members, so the call in openMatchedFont shows the transfer with std::move. The file name is moved too, which removes the copy that could throw.

As for tests, the results a caller gets do not change, so the existing cases on measuring, drawing and fallback should hold as they are. What deserves pinning down is that a record naming kBuiltinFace reports isBuiltin(), and that a record with an ordinary face name never yields null, whether or not the machine has fonts. The release behaviour is best watched by creating and destroying several fonts under a leak checker, which would also expose a face closed after its library.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fontconfig/fontconfig.h>
@@ -110,53 +113,58 @@
     int scale_;
 };
 
+// Releases a font library's object through the library's own function for it.
+template <auto Release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const { Release(object); }
+};
+
+using ConfigPtr = std::unique_ptr<FcConfig, Releaser<FcConfigDestroy>>;
+using PatternPtr = std::unique_ptr<FcPattern, Releaser<FcPatternDestroy>>;
+using LibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, Releaser<FT_Done_FreeType>>;
+using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, Releaser<FT_Done_Face>>;
+
 // The file and face index fontconfig matches for the record; false when it finds none.
 bool findFace(const LOGFONT& r, std::string& file, int& index) {
     // A configuration of its own, loaded on each call and released at the end.
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    const ConfigPtr config(FcInitLoadConfigAndFonts());
     if (!config)
         return false;
-    FcPattern* pattern = FcPatternCreate();
+    const PatternPtr pattern(FcPatternCreate());
     // The extra zero byte terminates a name that fills the whole field.
     char face[sizeof r.lfFaceName + 1] = {};
     std::memcpy(face, r.lfFaceName, sizeof r.lfFaceName);
     if (face[0])
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face));
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(face));
     // 700 asks for bold and 300 for light; 0 and 400 both ask for regular.
-    FcPatternAddInteger(pattern, FC_WEIGHT,
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT,
                         r.lfWeight >= 600 ? FC_WEIGHT_BOLD : r.lfWeight > 0 && r.lfWeight < 350
                                                                  ? FC_WEIGHT_LIGHT
                                                                  : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, r.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, r.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Both substitutions must come before the match, which expects a completed pattern. The match
     // is the nearest font, so its family may differ from the one asked for.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    bool found = false;
-    if (match) {
-        FcChar8* path = nullptr;
-        int i = 0;
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-            // The path belongs to the match and must be copied before that is destroyed.
-            file = reinterpret_cast<const char*>(path);
-            found = !file.empty();
-        }
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &i) == FcResultMatch)
-            index = i;
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
-    FcConfigDestroy(config);
-    return found;
+    const PatternPtr match(FcFontMatch(config.get(), pattern.get(), &result));
+    FcChar8* path = nullptr;
+    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || !path)
+        return false;
+    // The path belongs to the match and must be copied before that is destroyed.
+    file = reinterpret_cast<const char*>(path);
+    int i = 0;
+    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &i) == FcResultMatch)
+        index = i;
+    return !file.empty();
 }
 
 // Owns the library and the face passed to it and releases both.
 class FreeTypeFont final : public HostFont {
 public:
-    FreeTypeFont(FT_Library lib, FT_Face face, std::string file, const LOGFONT& r)
-        : lib_(lib), face_(face), file_(std::move(file)) {
+    FreeTypeFont(LibraryPtr lib, FacePtr face, std::string file, const LOGFONT& r)
+        : lib_(std::move(lib)), face_(std::move(face)), file_(std::move(file)) {
         mono_ = r.lfQuality == NONANTIALIASED_QUALITY;
         // Bold and slant are synthesised just when the matched face lacks them, so a face that is
         // already bold is not thickened twice.
@@ -169,16 +177,11 @@
         if (r.lfHeight > 0 && FT_IS_SCALABLE(face_) && face_->ascender - face_->descender > 0)
             pixels = std::max(1, int(int64_t(h) * face_->units_per_EM /
                                      (face_->ascender - face_->descender)));
-        FT_Set_Pixel_Sizes(face_, 0, FT_UInt(pixels));
+        FT_Set_Pixel_Sizes(face_.get(), 0, FT_UInt(pixels));
         // Size metrics are in 1/64 pixel and are rounded up: 590 becomes 10. The descender is
         // negative below the baseline, hence the sign change.
         ascent_ = int((face_->size->metrics.ascender + 63) >> 6);
         descent_ = int((-face_->size->metrics.descender + 63) >> 6);
-    }
-    ~FreeTypeFont() override {
-        // The face goes first, since closing the library would destroy it as well.
-        FT_Done_Face(face_);
-        FT_Done_FreeType(lib_);
     }
 
     TextExtent measure(std::string_view text) const override {
@@ -233,7 +236,7 @@
     // must precede rendering, as they reshape the outline; measuring skips the rendering.
     bool loadGlyph(char32_t cp, bool render) const {
         const FT_Int32 flags = mono_ ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
-        if (FT_Load_Char(face_, cp, FT_LOAD_DEFAULT | flags) != 0)
+        if (FT_Load_Char(face_.get(), cp, FT_LOAD_DEFAULT | flags) != 0)
             return false;
         FT_GlyphSlot g = face_->glyph;
         if (oblique_ && g->format == FT_GLYPH_FORMAT_OUTLINE)
@@ -246,12 +249,34 @@
         return true;
     }
 
-    FT_Library lib_;
-    FT_Face face_;
+    // The face is declared after the library so that it is released first; closing the library
+    // would destroy it as well.
+    LibraryPtr lib_;
+    FacePtr face_;
     std::string file_;
     bool mono_ = false, embolden_ = false, oblique_ = false;
     int ascent_ = 0, descent_ = 0;
 };
+
+// The face matched for the record, opened with FreeType; null when a step on the way fails.
+std::unique_ptr<HostFont> openMatchedFont(const LOGFONT& r) {
+    std::string file;
+    int index = 0;
+    if (!findFace(r, file, index))
+        return nullptr;
+    FT_Library rawLib = nullptr;
+    if (FT_Init_FreeType(&rawLib) != 0)
+        return nullptr;
+    LibraryPtr lib(rawLib);
+    FT_Face rawFace = nullptr;
+    const FT_Error error = FT_New_Face(lib.get(), file.c_str(), index, &rawFace);
+    FacePtr face(rawFace);
+    // A face without a character map is rejected too, as code points could not be turned into
+    // glyphs.
+    if (error != 0 || !face->charmap)
+        return nullptr;
+    return std::make_unique<FreeTypeFont>(std::move(lib), std::move(face), std::move(file), r);
+}
 
 std::unique_ptr<HostFont> builtinFor(const LOGFONT& r) {
     const int h = clampedHeight(r.lfHeight);
@@ -268,25 +293,8 @@
 
 std::unique_ptr<HostFont> HostFont::create(const LOGFONT& record) {
     // The comparison is bounded because the name may fill its field without a terminator.
-    if (std::strncmp(record.lfFaceName, kBuiltinFace, sizeof record.lfFaceName) == 0)
-        return builtinFor(record);
-    std::string file;
-    int index = 0;
-    if (!findFace(record, file, index))
-        return builtinFor(record);
-    FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib) != 0)
-        return builtinFor(record);
-    FT_Face face = nullptr;
-    // A face without a character map is rejected too, as code points could not be turned into
-    // glyphs.
-    if (FT_New_Face(lib, file.c_str(), index, &face) != 0 || !face->charmap) {
-        if (face)
-            FT_Done_Face(face);
-        FT_Done_FreeType(lib);
-        return builtinFor(record);
-    }
-    // From here the font object owns the library and the face; the failure paths above release
-    // them themselves.
-    return std::make_unique<FreeTypeFont>(lib, face, file, record);
-}
+    if (std::strncmp(record.lfFaceName, kBuiltinFace, sizeof record.lfFaceName) != 0)
+        if (auto font = openMatchedFont(record))
+            return font;
+    return builtinFor(record);
+}
